On the controllers' port, restoring the UX787 duplicate list takes one turn per entry, yet the window shows nothing until the end, and asking again claims the list is being read. Show how many entries are restored, and then the outcome, so operators know it is working.

On the controllers' port, `restoreDupList` begins the restore, sets `restoring_` and calls `listOnLine`, which gives the line one step as a job of its own. Each entry is a separate turn, so a long list takes a while. These lines put nothing on `StatusPanel` meanwhile, and `listEnded` only raises a box with the outcome. An operator who doubts that anything is happening and asks for the restore again meets the `ListWorkInHand` check. Its only text says that the list is being read from the desk reader, which is wrong while a restore is in hand.

Each step passes through `listOnLine`, so I set the count there while `restoring_` is true. `Reader.ListStepsDone()` already holds the number of entries restored, so I need no counter of my own. I leave out the total, because the reader does not expose it and reading the store again at each step would be wasteful. When the restore ends, the outcome replaces the count, otherwise the panel could go on saying that a restore is running. The second request now asks `ListWorkIsFetch()` and gives either the existing text or one about the restore with its count.

Take three stored entries that the reader accepts. Today these lines leave the panel as it was and the box appears at the end. With the change the panel shows "Restoring duplicate list, entries done: 0", then 1, then 2, and then the same message as the box. If the second entry is refused, the panel shows 0, then 1, then the failure message. A silent turn that puts a step off shows the same count again, which is correct because no entry went through.

A fetch leaves `restoring_` false, so it shows no count, and a fetch queued behind the restore starts after the flag is cleared. A reader on its own line returns early from `restoreDupList` and behaves as before. A test should pin down the count between two steps, the outcome on the panel at the end, and both texts of the second request.

@@ -284,6 +284,10 @@
 {
     const QPointer<TUX787Form> self(this);
     const QString what = Reader.ListWorkIsFetch() ? QStringLiteral("desk reader duplicate list") : QStringLiteral("desk reader duplicate list restore");
+    // A restore goes entry by entry between the controllers' polls: the status line counts
+    // them, so that a long list is seen to go on.
+    if (restoring_)
+        StatusPanel->setText(QStringLiteral("Restoring duplicate list, entries done: %1").arg(Reader.ListStepsDone()));
     // As a read, each step is work on a stack of its own.
     comm_.LineJobs().Submit(TLineJobs::LongWork(
         what,
@@ -318,6 +322,8 @@
     const QString message = Reader.ListMessage();
     if (restoring_) {
         restoring_ = false;
+        // The outcome takes the place of the count.
+        StatusPanel->setText(message);
         // Told once the line is free again: no box holds it.
         QTimer::singleShot(0, [message] {
             if (!message.isEmpty()) MsgBox::Inform(QString(), message);
@@ -337,15 +343,19 @@
         return;
     }
     if (Reader.ListWorkInHand()) {
-        MsgBox::Inform(QString(), QStringLiteral("The duplicate list is being read from the desk reader; restore it once that has ended."));
+        const QString inHand =
+            Reader.ListWorkIsFetch()
+                ? QStringLiteral("The duplicate list is being read from the desk reader; restore it once that has ended.")
+                : QStringLiteral("The duplicate list is being restored already, entries done: %1").arg(Reader.ListStepsDone());
+        MsgBox::Inform(QString(), inHand);
         return;
     }
     if (!Reader.BeginListRestore()) {
         MsgBox::Inform(QString(), Reader.ListMessage());
         return;
     }
-    // Each entry is a turn of its own on the controllers' line; the operator is told once the
-    // last one has ended.
+    // Each entry is a turn of its own on the controllers' line; the status line counts them,
+    // and the operator is told the outcome once the last one has ended.
     restoring_ = true;
     listOnLine();
 }
